Two memory lookup tests can pass for the wrong reason. The case without a memory controller has no limit that a faulty lookup could pick up, and the missing meminfo case accepts a failure from any cause. Both should show that the condition they name decides the result, so that a regression in the lookup is not hidden behind a passing test.

The first half of V1WithoutUsableMemoryGroup mounts the memory hierarchy at /sys/fs/cgroup/memory, writes a membership file with only "3:cpu:/x", and expects kMachine. It writes no memory.limit_in_bytes under that mount. A lookup that wrongly took the cpu group's path, or the root of the mount, would find no file there. If it treated the missing file as no limit, it would still return kMachine, and the test would pass. The second half already avoids this by writing a 1024-byte limit that must be passed over.

MissingMeminfoFails has the same weakness in the other direction. It removes /proc/meminfo and then checks only that the lookup is not ok. Any other failure, such as a mount table that no longer parses or a membership line that is rejected, satisfies that check equally well. The return value of std::filesystem::remove is also ignored, so nothing confirms that a file was there to remove.

For the first test I place real limits where a faulty lookup would look: 4294967296 at the root of the mount and 2147483648 in the x group. With "3:cpu:/x" alone, the correct answer is still kMachine, because the membership file names no memory group. A lookup that borrowed the cpu path gives kMachine in the present tree under the assumption above, but 2147483648 in the new one, so EXPECT_EQ catches it. I then write the membership again with "9:memory:/x" after the cpu line and expect 2147483648. This shows that the limit is reachable in the same tree and that the memory line alone makes the difference. The root limit is the larger of the two on purpose: the expectation then does not depend on whether parent groups are considered, which is not what this test is about.

For the second test I run the lookup once before the removal and require kMachine, then assert that the removal succeeded, and then expect the failure. The tree is otherwise identical between the two calls, so the missing meminfo is the only difference. If the mount table were broken, the present test would pass, whereas the new one stops at the first ASSERT_OK and prints the error. I considered checking for PathError and its NotExist instead, but the interface of the lookup only promises a Result, not which error a missing meminfo produces. Comparing the outcome before and after pins the cause without tying the test to that detail.

The limit files from the first half stay in the tree when the second half moves the memory mount to /cgroup/memory. That should not disturb it, because NewCGroups derives group directories from the mount table and keeps only paths below /sys. The leftovers even help, since a lookup with a hard-coded directory would probably pick one of them up and miss kMachine. No existing expectation is loosened, and the lookup itself needs no change.

@@ -117,12 +117,22 @@
 }
 
 TEST_F(TotalMemoryTest, V1WithoutUsableMemoryGroup) {
-  // No memory controller in the membership file.
+  // No memory controller in the membership file. The memory mount has a limit at its root and one
+  // in the group that the cpu line names, so getting kMachine shows that neither was taken.
   V1("/sys/fs/cgroup/memory");
+  t_.Write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "4294967296\n");
+  t_.Write("/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "2147483648\n");
   t_.Write("/proc/self/cgroup", "3:cpu:/x\n");
   auto got = TotalMemoryUnder(t_.Root());
   ASSERT_OK(got) << got.error().Message();
   EXPECT_EQ(*got, kMachine);
+
+  // The same tree with a memory line in the membership file gives the group's limit, so it was the
+  // missing line that led to kMachine above.
+  t_.Write("/proc/self/cgroup", "3:cpu:/x\n9:memory:/x\n");
+  got = TotalMemoryUnder(t_.Root());
+  ASSERT_OK(got) << got.error().Message();
+  EXPECT_EQ(*got, 2147483648u);
 
   // The memory hierarchy mounted outside /sys.
   V1("/cgroup/memory");
@@ -155,11 +165,17 @@
   EXPECT_NE(errors::As<cgroups::MountPointFormatInvalidError>(got.error()), nullptr);
 }
 
-// With no memory.max the lookup needs meminfo, which SetUp wrote and this test removes.
+// With no memory.max the lookup needs meminfo, which SetUp wrote and this test removes. The lookup
+// has to succeed on the same tree before the removal, so that no other fault in the tree can pass
+// for the expected failure.
 TEST_F(TotalMemoryTest, MissingMeminfoFails) {
   V2("/");
   t_.MkDir("/sys/fs/cgroup");
-  std::filesystem::remove(t_.Path("/proc/meminfo"));
+  auto got = TotalMemoryUnder(t_.Root());
+  ASSERT_OK(got) << got.error().Message();
+  EXPECT_EQ(*got, kMachine);
+
+  ASSERT_TRUE(std::filesystem::remove(t_.Path("/proc/meminfo")));
   EXPECT_FALSE(TotalMemoryUnder(t_.Root()).ok());
 }
 
